The stored-form tests for the list view, the scroll bar and the string list check little of what comes back after loading. Most settings keep the values a new gadget has anyway, so a loader that skips one would still pass. Reloaded lines are never compared as shown, and a reloaded scroll bar is checked only for its minimum and value. Please store gadgets with changed settings, fold states and switches, and check them in the gadget that loads the data. The store and load steps, now spelled out separately in each test, should be shared. Keep every existing check.

The stored-form tests spell out the same two steps again and again. Storing means a FileMsg with id Objects::store, the rider copied in, the handler called and the rider copied back. That sequence stands five times: in the font test, twice in the list view's byte-for-byte test, once for the scroll bar and once for the string list. Loading, with ReadingBytes supplying the rider, stands four times. Each new stored-form case would need another copy, which probably explains why there are so few of them.

The duplication is a nuisance, but the real weakness is in what the tests compare. The scroll bar test sets only min to -5 and value to 7, stores the bar and checks the leading bytes. It then loads the data under two version bytes and looks at min and value alone. The maximum, step, background colour, direction and options are never looked at in the loaded bar.

The list view test has the same blind spot in another form. It loads the stored bytes, stores the result again and expects the same bytes. The stored frame has one unfolded item and otherwise the settings it was created with. If the loader skipped the tab size or a margin, the new frame would still hold the usual value, and the second store would give identical bytes.

A concrete scroll bar shows the difference. Take min 300, max -70000, step 25 and value -290, lying horizontally with options 0. Under the present lines a loader that reads step and drops it goes unnoticed, because the stored step is 1, which a new bar has already. Under the new lines the loaded bar must answer 25, and a bar that kept its own step fails that check.

The bytes of the same bar can be written down from the layout the present test already fixes. After the version byte come four 32-bit numbers, so 300 is 2C 01 00 00 and -70000 is 90 EE FE FF. Then come the 16-bit colour, one byte for the direction and the 32-bit option set. The present expectation has a one-byte 1 before I32(1), and vertical is the only BOOLEAN among the bar's own fields, so that byte is the direction. For the horizontal bar it becomes 0.

I put the shared steps into the fixture as static functions, so the small local lambdas can call them without capturing anything. Stored gives an object's bytes through its own handler. A second form takes the handler as a parameter, because the byte-for-byte test needs the common frame data alone and gets it by calling Gadgets::framehandle directly. Made runs a generator and answers the result slot in the wanted type, and I8, I16 and I32 build the expected bytes.

Loading is split in two on purpose. Loaded makes a new object and loads bytes into it, which suits most cases. The font test, however, creates its frame before it declares OpenedNames, and only the load should happen while names are being watched. If the generator ran inside that span, the check could cover more than it does today. So Load works on an existing object and the font test keeps its order.

For the fold states I considered linking the model to the loaded view with Links::SetLink and reading the lines then. Setting that link may well build the lines anew from the model, and the test would then say nothing about the stored data. Instead I assign the obj field directly, which leaves the line list exactly as it was read. The line helper needs only the model and the keys to turn each line into text.

The fold cases use one tree, a with two children, b with one, c, and d with one. They cover nothing unfolded, a unfolded, a and d unfolded together, b alone, and a unfolded and folded again. For the third case the toggles are lines 0 and 5, since a's two children push d from line 3 to line 5. The reloaded view must give "a-", "  a1", "  a2", "b+", "c", "d-", "  d1". The frame is asserted to show the expected lines before it is stored, so a failure afterwards points at the stored form.

The view's settings get a test of their own: options, three colours, tab size and four margins, all set to small values that differ from one another. Distinct values matter, because two swapped margins that were both 2 would look right. I compare field by field rather than against literal bytes, since the present expected string does not say which of two equal numbers belongs to which field. The second store must also give the same bytes as the first.

For the string list, version 4 is now loaded only to compare its items. I add the command, and then all four combinations of scroll bar and sorting. Inserting "b", "a", "b" must keep "a|b|" when the list is sorted and "b|a|b|" when it is not, which also gives different item counts, 2 and 3. The expected bytes follow the order in the present own string: version, command, count, items, scroll bar, sorted.

A list of a hundred unsorted items follows, compared by its items after loading. The present data never holds more than a handful of strings, so the count in the stored form stays tiny. I do not write down its encoding for a hundred, because the present bytes show it only for small numbers. The order and number of the items are what a reader of the data depends on.

The horizontal scroll bar needs one precaution. A new bar is tall and narrow, and loading probably derives the knob length from the size along the bar. I give the lying bar a width of 100 and a height of 18, so the stored gadget is one that could really exist. The two version bytes stay as they are, and after each load the bar must also store the same leading bytes again, with version 1 in front.

No existing expectation goes away. The leading bytes of the scroll bar with its default maximum, step, colour and options remain literal, the list view's expected string is untouched, and so are the older string list versions. The one thing I drop is the extra frame E in the byte-for-byte test. It is created and its line list is emptied, but the common data is taken from F, so E plays no part in any comparison.

@@ -2,7 +2,9 @@
 // lines dropped and added), scrolling without drawing, the selection text
 // and the view's stored form; the scroll bar's and the string list slider's
 // maths over tables of ranges; the string list's insertion, patterns and
-// stored forms of every version, data cut before its end included.
+// stored forms of every version, data cut before its end included; and the
+// settings of all three gadgets, changed, stored and read back into new ones.
+#include <string>
 #include <vector>
 
 #include "stdgadgets/ListGadgets.hpp"
@@ -35,6 +37,40 @@
     Lists::Body();
     Scrollbars::Body();
   }
+  // What a generator leaves in the result slot.
+  template <typename T>
+  static T Made(void (*generator)()) {
+    generator();
+    return AS<T>(Objects::NewObj);
+  }
+  // The bytes an object stores through the given handler, or through its own.
+  static std::string Stored(Objects::Object obj, Objects::Handler handle) {
+    return StoredBytes([&](Files::Rider& R) {
+      Objects::FileMsg M{};
+      M.id = Objects::store;
+      M.R = R;
+      handle(obj, M);
+      R = M.R;
+    });
+  }
+  static std::string Stored(Objects::Object obj) { return Stored(obj, obj->handle); }
+  static void Load(Objects::Object obj, const std::string& bytes) {
+    Objects::FileMsg M{};
+    M.id = Objects::load;
+    M.R = ReadingBytes(bytes);
+    obj->handle(obj, M);
+  }
+  // A new object of the generator, loaded from the bytes.
+  template <typename T>
+  static T Loaded(void (*generator)(), const std::string& bytes) {
+    T obj = Made<T>(generator);
+    Load(obj, bytes);
+    return obj;
+  }
+  // Numbers as stored data holds them, lowest byte first.
+  static std::string I8(int v) { return std::string(1, char(v & 0xFF)); }
+  static std::string I16(int v) { return I8(v) + I8(v >> 8); }
+  static std::string I32(int32_t v) { return I16(v & 0xFFFF) + I16((uint32_t(v) >> 16) & 0xFFFF); }
   Rider Connect(Objects::Object m) {
     ListRiders::ConnectMsg M{};
     Objects::Stamp(M);
@@ -222,24 +258,14 @@
   ListGadgets::Frame F = View(Tree({"a"}));
   F->font = Fonts::This("Tavlin12b.Scn.Fnt");
   ASSERT_NE(F->font, nullptr);
-  std::string bytes = StoredBytes([&](Files::Rider& R) {
-    Objects::FileMsg M{};
-    M.id = Objects::store;
-    M.R = R;
-    F->handle(F, M);
-    R = M.R;
-  });
+  std::string bytes = Stored(F);
   const size_t at = bytes.find("Tavlin12b.Scn.Fnt");
   ASSERT_NE(at, std::string::npos);
   bytes.insert(at, "../");
   Objects::FreeLibrary("Tavlin12b.Scn.Fnt");
-  ListGadgets::NewFrame();
-  auto* G = AS<ListGadgets::Frame>(Objects::NewObj);
-  OpenedNames opened;
-  Objects::FileMsg M{};
-  M.id = Objects::load;
-  M.R = ReadingBytes(bytes);
-  G->handle(G, M);
+  auto* G = Made<ListGadgets::Frame>(ListGadgets::NewFrame);
+  OpenedNames opened;  // watches the loading alone
+  Load(G, bytes);
   EXPECT_EQ(OpenedNames::Outside(), std::vector<std::string>{});
   ASSERT_NE(G->font, nullptr);
   EXPECT_STREQ(G->font->name, "Tavlin12b.Scn.Fnt");
@@ -249,28 +275,8 @@
   Objects::Object m = Tree({"a:a1", "b"});
   ListGadgets::Frame F = View(m);
   ListGadgets::ToggleLine(F, LineNo(F, 0));
-  auto store = [](ListGadgets::Frame G) {
-    return StoredBytes([&](Files::Rider& R) {
-      Objects::FileMsg M{};
-      M.id = Objects::store;
-      M.R = R;
-      G->handle(G, M);
-      R = M.R;
-    });
-  };
-  std::string all = store(F);
-  ListGadgets::NewFrame();
-  auto* E = AS<ListGadgets::Frame>(Objects::NewObj);
-  E->lines->next = E->lines;
-  std::string common = StoredBytes([&](Files::Rider& R) {
-    Objects::FileMsg M{};
-    M.id = Objects::store;
-    M.R = R;
-    Gadgets::framehandle(F, M);
-    R = M.R;
-  });
-  auto I16 = [](int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
-  auto I32 = [&](int32_t v) { return I16(v & 0xFFFF) + I16((uint32_t(v) >> 16) & 0xFFFF); };
+  std::string all = Stored(F);
+  std::string common = Stored(F, Gadgets::framehandle);
   std::string font = std::string(Fonts::Default->name) + std::string(1, '\0');
   std::string want = common + "\x01" + I32(0x0A) + I16(Display3::textbackC) + I16(Display3::textC) +
                      I16(Display3::textC) + I16(10) + I16(0) + I16(1) + font + I16(4) + I16(2) + I16(4) +
@@ -282,16 +288,10 @@
   EXPECT_EQ(all.substr(0, want.size() - 8), want.substr(0, want.size() - 8));
 
   auto load = [](const std::string& bytes) {
-    ListGadgets::NewFrame();
-    auto* G = AS<ListGadgets::Frame>(Objects::NewObj);
-    Objects::FileMsg M{};
-    M.id = Objects::load;
-    M.R = ReadingBytes(bytes);
-    G->handle(G, M);
-    return G;
+    return Loaded<ListGadgets::Frame>(ListGadgets::NewFrame, bytes);
   };
   ListGadgets::Frame B = load(all);
-  EXPECT_EQ(store(B), all);
+  EXPECT_EQ(Stored(B), all);
   Links::SetLink(B, "Model", m);
   // Version 0: the common data alone.
   ListGadgets::Frame Z = load(common + std::string(1, '\0'));
@@ -303,6 +303,54 @@
     for (ListGadgets::Line L = C->lines->next; L != C->lines; L = L->next) ++n;
     EXPECT_LE(n, 3);
   }
+}
+
+TEST_F(ListViewTest, FoldStatesComeBackFromTheStoredForm) {
+  Objects::Object m = Tree({"a:a1,a2", "b:b1", "c", "d:d1"});
+  struct Case {
+    std::vector<int> toggled;  // line numbers, each counted after the toggles before it
+    V lines;
+  } cases[] = {
+      {{}, {"a+", "b+", "c", "d+"}},
+      {{0}, {"a-", "  a1", "  a2", "b+", "c", "d+"}},
+      {{0, 5}, {"a-", "  a1", "  a2", "b+", "c", "d-", "  d1"}},
+      {{1}, {"a+", "b-", "  b1", "c", "d+"}},
+      {{0, 0}, {"a+", "b+", "c", "d+"}},
+  };
+  for (const Case& c : cases) {
+    ListGadgets::Frame F = View(m);
+    for (int n : c.toggled) ListGadgets::ToggleLine(F, LineNo(F, n));
+    ASSERT_EQ(Lines(F), c.lines);
+    auto* G = Loaded<ListGadgets::Frame>(ListGadgets::NewFrame, Stored(F));
+    EXPECT_EQ(G->maxLevel, F->maxLevel);
+    G->obj = m;  // set past the handler, so that the lines stay as they were read
+    EXPECT_EQ(Lines(G), c.lines);
+  }
+}
+
+TEST_F(ListViewTest, ViewSettingsComeBackFromTheStoredForm) {
+  ListGadgets::Frame F = View(Tree({"a"}));
+  F->options = (1 << ListGadgets::inclPath) | (1 << ListGadgets::locked);
+  F->backCol = 3;
+  F->textCol = 5;
+  F->pointCol = 7;
+  F->tabSize = 24;
+  F->leftMargin = 6;
+  F->rightMargin = 8;
+  F->topMargin = 9;
+  F->bottomMargin = 11;
+  std::string bytes = Stored(F);
+  auto* G = Loaded<ListGadgets::Frame>(ListGadgets::NewFrame, bytes);
+  EXPECT_EQ(G->options, F->options);
+  EXPECT_EQ(G->backCol, 3);
+  EXPECT_EQ(G->textCol, 5);
+  EXPECT_EQ(G->pointCol, 7);
+  EXPECT_EQ(G->tabSize, 24);
+  EXPECT_EQ(G->leftMargin, 6);
+  EXPECT_EQ(G->rightMargin, 8);
+  EXPECT_EQ(G->topMargin, 9);
+  EXPECT_EQ(G->bottomMargin, 11);
+  EXPECT_EQ(Stored(G), bytes);
 }
 
 // --- The scroll bar's maths.
@@ -349,31 +397,52 @@
   auto* F = AS<Scrollbars::Frame>(Objects::NewObj);
   F->min = -5;
   F->value = 7;
-  std::string bytes = StoredBytes([&](Files::Rider& R) {
-    Objects::FileMsg M{};
-    M.id = Objects::store;
-    M.R = R;
-    F->handle(F, M);
-    R = M.R;
-  });
-  auto I32 = [](int32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += char((uint32_t(v) >> (8 * i)) & 0xFF);
-    return s;
-  };
-  std::string head = "\x01" + I32(-5) + I32(100) + I32(1) + I32(7) +
-                     std::string{char(Display3::textbackC & 0xFF), char((Display3::textbackC >> 8) & 0xFF)} +
-                     "\x01" + I32(1);
+  std::string bytes = Stored(F);
+  std::string head = "\x01" + I32(-5) + I32(100) + I32(1) + I32(7) + I16(Display3::textbackC) + "\x01" + I32(1);
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   for (const std::string& version : {std::string("\x01"), std::string("\x09")}) {
-    Scrollbars::New();
-    auto* G = AS<Scrollbars::Frame>(Objects::NewObj);
-    Objects::FileMsg M{};
-    M.id = Objects::load;
-    M.R = ReadingBytes(version + bytes.substr(1));
-    G->handle(G, M);
+    auto* G = Loaded<Scrollbars::Frame>(Scrollbars::New, version + bytes.substr(1));
     EXPECT_EQ(G->min, -5);
     EXPECT_EQ(G->value, 7);
+    EXPECT_EQ(Stored(G).substr(0, head.size()), head);  // as version 1 again
+  }
+}
+
+TEST_F(ListViewTest, ScrollBarSettingsComeBackFromTheStoredForm) {
+  struct Case {
+    LONGINT min, max, step, value;
+    INTEGER backColor;
+    bool vertical;
+    int options;
+    INTEGER W, H;
+  } cases[] = {
+      {-70000, 300, 10, 299, 3, true, 3, 18, 100},
+      {300, -70000, 25, -290, 5, false, 0, 100, 18},  // reversed, and lying
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    auto* F = Made<Scrollbars::Frame>(Scrollbars::New);
+    F->min = c.min;
+    F->max = c.max;
+    F->step = c.step;
+    F->value = c.value;
+    F->backColor = c.backColor;
+    F->vertical = c.vertical;
+    F->options = c.options;
+    F->W = c.W;
+    F->H = c.H;
+    std::string bytes = Stored(F);
+    std::string head = "\x01" + I32(c.min) + I32(c.max) + I32(c.step) + I32(c.value) + I16(c.backColor) +
+                       I8(c.vertical) + I32(c.options);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    auto* G = Loaded<Scrollbars::Frame>(Scrollbars::New, bytes);
+    EXPECT_EQ(G->min, c.min);
+    EXPECT_EQ(G->max, c.max);
+    EXPECT_EQ(G->step, c.step);
+    EXPECT_EQ(G->value, c.value);
+    EXPECT_EQ(G->backColor, c.backColor);
+    EXPECT_EQ(G->vertical, c.vertical);
+    EXPECT_EQ(G->options, F->options);
   }
 }
 
@@ -433,35 +502,46 @@
   Attributes::SetBool(L, "Sorted", false);
   for (const char* s : {"b", "", "a"}) Lists::InsertItem(L, s);
   COPY("Cmd1", L->cmd);
-  auto store = [](Lists::List F) {
-    return StoredBytes([&](Files::Rider& R) {
-      Objects::FileMsg M{};
-      M.id = Objects::store;
-      M.R = R;
-      F->handle(F, M);
-      R = M.R;
-    });
-  };
-  std::string bytes = store(L);
+  std::string bytes = Stored(L);
   std::string own = std::string("\x04") + "Cmd1" + '\0' + "\x03" + "b" + '\0' + '\0' + "a" + '\0' + "\x01" + '\0';
   ASSERT_GE(bytes.size(), own.size());
   EXPECT_EQ(bytes.substr(0, own.size()), own);
   std::string common = bytes.substr(own.size());
-  auto load = [](const std::string& data) {
-    Lists::NewList();
-    auto* F = AS<Lists::List>(Objects::NewObj);
-    Objects::FileMsg M{};
-    M.id = Objects::load;
-    M.R = ReadingBytes(data);
-    F->handle(F, M);
-    return F;
-  };
+  auto load = [](const std::string& data) { return Loaded<Lists::List>(Lists::NewList, data); };
   auto items = [](Lists::List F) {
     std::string s;
     for (Lists::Item i = F->items; i != nullptr; i = i->next) s += std::string(i->s) + "|";
     return s;
   };
   EXPECT_EQ(items(load(bytes)), "b||a|");  // version 4 keeps the empty string
+  EXPECT_STREQ(load(bytes)->cmd, "Cmd1");
+  // Both switches, each way, stored and read back.
+  for (bool scrollBar : {false, true}) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(scrollBar ? "bar" : "no bar") + (sorted ? ", sorted" : ", as inserted"));
+      auto* S = Made<Lists::List>(Lists::NewList);
+      S->scrollBar = scrollBar;
+      if (!sorted) Attributes::SetBool(S, "Sorted", false);
+      for (const char* s : {"b", "a", "b"}) Lists::InsertItem(S, s);
+      COPY("Cmd2", S->cmd);
+      std::string form = std::string("\x04") + "Cmd2" + '\0' + I8(sorted ? 2 : 3);
+      for (Lists::Item i = S->items; i != nullptr; i = i->next) form += std::string(i->s) + '\0';
+      form += I8(scrollBar) + I8(sorted);
+      std::string stored = Stored(S);
+      EXPECT_EQ(stored.substr(0, form.size()), form);
+      Lists::List B = load(stored);
+      EXPECT_EQ(items(B), sorted ? "a|b|" : "b|a|b|");
+      EXPECT_EQ(B->scrollBar, scrollBar);
+      EXPECT_EQ(B->sorted, sorted);
+      EXPECT_STREQ(B->cmd, "Cmd2");
+    }
+  }
+  // A hundred items come back in their order.
+  auto* N = Made<Lists::List>(Lists::NewList);
+  Attributes::SetBool(N, "Sorted", false);
+  for (int i = 0; i < 100; ++i) Lists::InsertItem(N, ("n" + std::to_string(i)).c_str());
+  EXPECT_EQ(N->count, 100);
+  EXPECT_EQ(items(load(Stored(N))), items(N));
   struct Case {
     std::string data;
     std::string items;
